The fill figures are the best of three rounds, but the tree test times a single unfold and a single fold per tree size, and the plain list's insert and delete once as well. One disturbance on the machine spoils those figures and the growth factors computed from them. Let an optional second command-line argument set the number of rounds for the fill and tree tests, defaulting to three, with values below one counting as one. Both tests should report best times, and their headings should say how many rounds were used. The row count argument keeps its meaning.

The two timed tests do not treat noise the same way. The fill loop runs three rounds and keeps minimums, and its comment says why: a round disturbed by other work doesn't count unless all three were. The tree test has no such protection. It reads the clock, calls ToggleTreeItem once, stores the difference in unfoldAt[i], and does the same once more for foldAt[i]. PlainUnfoldFold is also called a single time per size.

This matters most for the growth line, because it divides the figure for 100,000 rows by the figure for 10,000 rows. The smaller tree probably gives short times, so a small interruption there distorts the quotient a lot. Suppose the unfold takes 6 ms in the small tree because something else is running, where 2 ms is normal, and 20 ms in the large one. The present lines then give 20 / 6, about 3.3x. With three rounds of 6, 2 and 2.1 ms in the small tree, and 20 ms as the best in the large one, the minimum is 2 ms and the growth comes out as 10x.

The number of rounds should be a choice as well. Three is a reasonable default, but a noisy machine calls for more, and a quick check with many rows calls for fewer. The row count is already a positional argument read with atoi, so a second positional argument fits better than named options, which would need a parser that this program has no other use for. Rows must be given in order to give rounds: arguments 100000 and 5 mean the usual fill size with five rounds.

Since every best time starts at 1e9, zero rounds would print that starting value as if it were a measurement. I therefore raise anything below 1 to 1 with std::max. That covers 0, negative numbers and text that atoi turns into 0. Without a second argument the value is 3, so the fill test does the same number of rounds as it does now. std::min is already used here from the algorithm header, so std::max needs no further include.

For the tree I repeat the pair of toggles on the same list instead of building a new tree for each round. Each round unfolds and then folds, so the next round should find the node folded again, and row stays valid because the children appear below the node. Rebuilding would make every unfold a first one, but it would also repeat the construction of a 100,000-row tree and add a lot of untimed waiting. The cost of my choice is that the first unfold may do work that later ones skip, and the minimum then hides it. One round still shows the first unfold and fold alone, as the program does today, and I say so in a comment.

The plain list has to follow the same rule, otherwise the printed line would compare a best time with a single sample. PlainUnfoldFold writes its two results through references, so I call it into local variables and fold those into plainUnfold and plainFold with std::min. Its insertions and deletions should cancel out, so each call should start from the same number of rows. That leaves the function itself unchanged.

The shown count moves into the loop between the two toggles, and the value printed is that of the last round. For the first tree it should still be 11,000, and it now also indicates that the node unfolds again after the earlier folds. Both headings state the number of rounds, because a best of one and a best of ten are different figures when someone compares two outputs. Several comments speak of three rounds, one argument or two toggles, so they have to change too.

The program prints figures and checks nothing, so the result is best confirmed by running it. With no arguments both headings should say 3 rounds, with a second argument of 1 they should say 1, and with 0 they should also say 1 and no time should come out as 1e9. In each of these runs the rows shown should be 11,000 and 101,000.

@@ -125,9 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument changes the fill and record tests only; the tree test has its own two sizes and
-    // the repaint test uses 200 rows.
+    // The first argument changes the fill and record tests only; the tree test has its own two
+    // sizes and the repaint test uses 200 rows.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // The second argument is the number of rounds of the fill and tree tests, which print their
+    // best times. No round at all would print the starting value of 1e9, so anything below 1
+    // counts as 1.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     CWnd parent;
     // The parent is visible and larger than the 600 x 500 lists, so they can really paint and are
     // not clipped.
@@ -137,12 +141,12 @@
     choices.Add(L"second");
     choices.Add(L"third");
 
-    printf("filling %d rows x %d columns inside WM_SETREDRAW FALSE\n", rows, kColumns);
-    // Best of three rounds each, taken in turn, so that neither side gets the warm caches.
+    printf("filling %d rows x %d columns inside WM_SETREDRAW FALSE, best of %d rounds\n", rows, kColumns, rounds);
+    // The same number of rounds each, taken in turn, so that neither side gets the warm caches.
     double plain = 1e9, text = 1e9, mixed = 1e9, release = 1e9, plainRelease = 1e9;
     // The best times are minimums, so a round disturbed by other work on the machine doesn't count
-    // unless all three were.
-    for (int round = 0; round < 3; ++round) {
+    // unless every round was.
+    for (int round = 0; round < rounds; ++round) {
         {
             CListCtrl list;
             MakeList(list, parent, 1);
@@ -202,30 +206,40 @@
         list.DestroyWindow();
     }
 
-    printf("unfold and fold a node of %d children\n", kChildren);
+    printf("unfold and fold a node of %d children, best of %d rounds\n", kChildren, rounds);
     const int sizes[] = {10000, 100000};
-    double unfoldAt[2] = {0, 0}, foldAt[2] = {0, 0};
+    double unfoldAt[2] = {1e9, 1e9}, foldAt[2] = {1e9, 1e9};
     for (int i = 0; i < 2; ++i) {
         ZuListCtrl list;
         MakeList(list, parent, 10 + i);
         CTreeItem* big = BuildTree(list, sizes[i]);
-        // Read before the first toggle and used for both: the children appear below the node, so
-        // its own row doesn't move.
+        // Read before the first toggle and used for all of them: the children appear below the
+        // node, so its own row doesn't move.
         const int row = big->GetIndex();
-        double t0 = Now();
-        list.ToggleTreeItem(row);
-        unfoldAt[i] = Now() - t0;
-        // Read between the two timed toggles. For the first tree, 11,000 here shows that the
-        // children really appeared.
-        const int shown = list.GetItemCount();
-        t0 = Now();
-        list.ToggleTreeItem(row);
-        foldAt[i] = Now() - t0;
+        int shown = 0;
+        // The first unfold may include work that later ones don't repeat. The best time then leaves
+        // it out; a run with one round shows it.
+        for (int round = 0; round < rounds; ++round) {
+            double t0 = Now();
+            list.ToggleTreeItem(row);
+            unfoldAt[i] = std::min(unfoldAt[i], Now() - t0);
+            // Read between the two timed toggles. For the first tree, 11,000 here shows that the
+            // children really appeared.
+            shown = list.GetItemCount();
+            t0 = Now();
+            list.ToggleTreeItem(row);
+            foldAt[i] = std::min(foldAt[i], Now() - t0);
+        }
         CListCtrl plainList;
         MakeList(plainList, parent, 20 + i);
         FillText(plainList, sizes[i]);
-        double plainUnfold, plainFold;
-        PlainUnfoldFold(plainList, plainUnfold, plainFold);
+        double plainUnfold = 1e9, plainFold = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            double unfold, fold;
+            PlainUnfoldFold(plainList, unfold, fold);
+            plainUnfold = std::min(plainUnfold, unfold);
+            plainFold = std::min(plainFold, fold);
+        }
         printf("  %6d rows: unfold %.1f ms (%d rows shown), fold %.1f ms; plain list view inserting/deleting "
                "the same rows %.1f / %.1f ms\n",
                sizes[i], unfoldAt[i] * 1000, shown, foldAt[i] * 1000, plainUnfold * 1000, plainFold * 1000);
